Pressing F5 in the report panel rereads the result files, but the probe the user had chosen is lost. The list returns to its first row, so the next Print one prints a different probe. Each read also takes the keyboard focus away from the list or button that had it, so arrow keys stop stepping through the periods. After F5 the same probe should stay chosen if it still has data, even when its row has moved. After any completed read the focus should be back where it was, or on the period list if that widget is now disabled. Choosing another period or day still starts at the first probe.

The F5 handler only checks `busy_` and calls `HandleDateSelection`. Its own comment promises that the choice is kept where it still exists. For the probe that promise is broken, because the end of `FindAndDisplaySensors` unconditionally calls `probeList_->setCurrentRow(0)` and sets `period.ListSelection = 0`. Whatever probe was highlighted before F5, the first one is highlighted afterwards.

This matters because F5 is pressed precisely when today's file has grown and the user wants a fresh print of the probe in view. Suppose the list holds Cellar, Freezer and Oven, and the user has chosen Oven, so `ListSelection` is 2. After F5 the present lines leave `ListSelection` at 0, and Print one produces Cellar. Nothing tells the user except a highlight that has moved.

The focus is a second loss from the same reread. `SetBusy(true)` disables the period list, and probably the other lists as well. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The print buttons are also disabled during a read, so the focus most likely ends on Cancel. Enabling the list again does not bring the focus back. A user who presses the down arrow in the month list gets one month, and the next arrow key goes to a button instead.

For the probe I remember its `ProbeKey` rather than its row. The read fills the period's entries anew, so a probe that appears for the first time can shift the others. In the example, if a new probe takes entry 0, Oven moves to entry 3. A remembered row 2 would then select Freezer, while a search for the key gives 3. The key has to be copied by value, because the read overwrites the entry it comes from.

I keep this in the F5 handler and not in `FindAndDisplaySensors`, although that function is where the row is reset. It serves every read, including the first one after the panel is opened again, and at that moment `period_` probably still holds the entries of the previous report. Restoring a key there would carry a probe from one report into the next. A change of month, week or day also starts at the first probe today, and the F5 comment makes no promise about those, so I leave that behaviour alone.

Once `HandleDateSelection` returns, the handler looks the key up among entries 0 to `MonthMaxIndex` and moves the list to that row. Rows and entries share their numbering, since the list is filled in entry order. Moving the row is enough to update `ListSelection`, because the row change calls `ProbeBox`. If the row found is 0, nothing moves and `ListSelection` is already 0. If the probe has no data any more, the lookup gives -1 and the list stays on its first row, as it does now.

Two situations need a guard. When no probe was listed before F5, there was no choice to keep, so the handler records whether the list had rows at all. When the user leaves during the reread, the period may hold some probes while the list stays empty. Comparing the row with `probeList_->count()` prevents a selection in a list that has no such row.

The focus belongs in `HandleDateSelection`, around its call to `FindAndDisplaySensors`, so that F5, a change of period, a change of day and the first read all get it. `SetBusy` looks like the obvious place, but it is called twice per read, so it would need a new member to carry the widget from one call to the other. It would also give the focus back too early for a print button, which is enabled only later by `ShowProbes(true)`. After `FindAndDisplaySensors` has returned, every widget is in its final state.

If the focus was on a print button and the new read lists no probes, that button stays disabled and cannot take the focus. I send it to `periodList_` then, since choosing another period is the sensible next step, and a Space key on Cancel would close the panel. After an abort I leave the focus alone because the panel is closing. If no widget had the focus to begin with, none is given it.

The lookup by key already exists as a loop in `PrintDayPages`, which finds the chosen probe among the entries of the day. Writing the same loop a second time would be a pity, so I put it in a small template in the anonymous namespace that works for both entry arrays. The library's `SearchMonthSensorForNetAddress` is no substitute, because it claims an unused entry for a key it does not find. `PrintDayPages` keeps its behaviour: the same `HistoryIndex`, the same job name and page, and the same no-data message when the key is missing.

The header stays as it is, since the template is local to this source and no member is needed. The public functions keep their signatures and their results. Direct calls to `ProbeBox` work with F5 as well, because the handler reads `ListSelection()` and not the highlighted row. After `ProbeBox(1)` and F5 on unchanged files, `ListSelection()` is 1, where the present lines give 0.

A test should choose the last of several probes, activate F5 and expect the same `ProbeKey` under `ListSelection()`. It should do this once with unchanged files and once with a file that puts a new probe ahead of it. A further case should remove the chosen probe's data and expect row 0. For the focus, a test can focus `periodList`, call `PeriodeSelect` with another month and expect `focusWidget()` to be that list still, with the first probe selected.

@@ -4,7 +4,8 @@
  * refills the period and day lists from the result files, then FindAndDisplaySensors reads the
  * selected period into period_ and lists its probes. While reading, the ReportProgress overrides
  * redraw the message line, pump events and let the user abort through reportAbort_; busy_ makes
- * the lists ignore changes meanwhile. The print commands build pages from period_ for months and
+ * the lists ignore changes meanwhile. A completed read gives the keyboard focus back to the widget
+ * that had it, and F5 keeps the chosen probe. The print commands build pages from period_ for months and
  * weeks, or read the chosen day file into day_, and hand the pages to PrintPages as one job.
  */
 #include "reports/pages/report_panel.h"
@@ -48,6 +49,18 @@
             break;
     }
     return Key::TXT_MONTH_HIST_RECORD;
+}
+
+// The entry among 0..maxIndex that holds the key, or -1 when none does. Serves the entries of a
+// period and of a day alike, and claims no entry for a key that is missing.
+template <typename Entries>
+int EntryOfKey(const Entries& entries, int maxIndex, const KeyChars& key) {
+    for (int e = 0; e <= maxIndex; ++e) {
+        if (entries[static_cast<std::size_t>(e)].ProbeKey == key) {
+            return e;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,8 +179,20 @@
     // F5: the periods, days and probes read anew, the choice kept where it
     // still exists (a new day's file appears at midnight, today's grows).
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
-        if (!busy_) {
-            HandleDateSelection();
+        if (busy_) {
+            return;
+        }
+        // The read puts the probe list back on its first row. The chosen probe is remembered by
+        // its key, copied because the read overwrites the entries; its row may have moved.
+        const bool chosen = probeList_->count() > 0;
+        const KeyChars key =
+            period_->MonthSensor[static_cast<std::size_t>(ListSelection())].ProbeKey;
+        HandleDateSelection();
+        const int row = EntryOfKey(period_->MonthSensor, period_->MonthMaxIndex, key);
+        // An aborted read lists no rows, whatever probes it had found by then.
+        if (chosen && row >= 0 && row < probeList_->count()) {
+            // The change of row sets ListSelection through ProbeBox.
+            probeList_->setCurrentRow(row);
         }
     });
 }
@@ -290,7 +315,15 @@
             break;
     }
     if (found) {
+        // The read disables the widget that has the focus, unless that is Cancel, so the focus is
+        // given back once the lists and buttons are in their final state.
+        QWidget* const focused = focusWidget();
         FindAndDisplaySensors();
+        // A print button stays disabled when no probe was found; the period list is then the
+        // place to go on from. After an abort the panel is closing and needs no focus.
+        if (focused != nullptr && !reportAbort_) {
+            (focused->isEnabled() ? focused : periodList_)->setFocus();
+        }
     }
     return found;
 }
@@ -337,7 +370,7 @@
     }
     ShowProbes(true);
     // Moving from -1 to row 0 calls ProbeBox(0). ListSelection is also set directly, so it is 0
-    // either way.
+    // either way. F5 moves on from here to the probe that was chosen before it.
     probeList_->setCurrentRow(0);
     period.ListSelection = 0;
     return true;
@@ -355,7 +388,8 @@
 }
 
 // Calls come in pairs: each true pushes a wait cursor and each false pops one, so an unpaired call
-// leaves the cursor wrong.
+// leaves the cursor wrong. Qt moves the focus away from a list that is disabled here, and enabling
+// the list does not return it; HandleDateSelection does that after the read.
 void ReportPanel::SetBusy(bool busy) {
     busy_ = busy;
     periodList_->setEnabled(!busy);
@@ -453,15 +487,14 @@
     // The probe of the period list, found by its key without claiming an
     // entry: a probe with only failed readings that day has no day page.
     const KeyChars& key = period_->MonthSensor[static_cast<std::size_t>(ListSelection())].ProbeKey;
-    for (int e = 0; e <= day_.HistoryMaxIndex; ++e) {
-        if (day_.HistoSensor[static_cast<std::size_t>(e)].ProbeKey == key) {
-            day_.HistoryIndex = e;
-            PrintPages(context_,
-                       "Quorvanel " + day_.HistoryDatum + " " +
-                           day_.HistoSensor[static_cast<std::size_t>(e)].ProbeName.utf8,
-                       1, [&](int) { return MakeDayPage(day_, e, print); });
-            return;
-        }
+    const int e = EntryOfKey(day_.HistoSensor, day_.HistoryMaxIndex, key);
+    if (e >= 0) {
+        day_.HistoryIndex = e;
+        PrintPages(context_,
+                   "Quorvanel " + day_.HistoryDatum + " " +
+                       day_.HistoSensor[static_cast<std::size_t>(e)].ProbeName.utf8,
+                   1, [&](int) { return MakeDayPage(day_, e, print); });
+        return;
     }
     // Reached only when no probe of the day has the chosen probe's key.
     context_.dialogs.MessagePopup(text::Plain(Key::QRVNL_TEXT, context_.taal()),
